The checks benchmark times the weapon class list, but it does not time two other finder functions. One builds the 256 unit class lines. The other decides whether a platoon or company line can be chosen, and it works on an upper-cased text of the line. If either becomes slower, these benchmarks do not show it. Please measure the unit class list like the other lists. Please also measure the line test over the full platoon list and the full company list, without the cost of filling them. The output should show how many lines were tested, how many were invalid, and the rate per line. Existing benchmarks keep their names and inputs.

The benchmark covers the finders by giving each one a small function that hands a lambda to `measure`, followed by a `BENCHMARK` registration. `FillWeaponClasses` is typical: it ignores the file and returns `FillWeaponClassList()`. `Finders.h` also declares `UnitClassLines` and `IsInvalidLine`, and neither has a benchmark. A filter for a unit class list benchmark therefore matches nothing today, and a slowdown in either function goes unnoticed here.

The two functions need different treatment. `UnitClassLines` returns `ReportLines`, so it fits `measure` exactly as `FillWeaponClassList` does. `IsInvalidLine` takes one `std::string_view` and returns a `bool`. It produces no report whose size could go into the "lines" counter, so it does not fit the existing helper.

For the unit class list I follow the `FillWeaponClasses` pattern and ignore the file argument. The file still matters indirectly. `FullOrderOfBattle.h` says that building the file also names the unit classes in the editor's globals, and `UnitClassLines` probably takes its names from there. Going through `measure` with its default file means that those names exist before the timed loop starts. If I called `UnitClassLines` in a loop of its own without touching the file, a filtered run could time lines with empty names.

For the line test, one option is a lambda for `measure` that fills a platoon list, tests every line and returns the list. That would mostly time the construction and destruction of strings, which a fill benchmark should measure, and a change in `IsInvalidLine` could disappear in it. I prefer a second helper, `measureInvalidLines`, which receives a finished list. The caller fills the list before the benchmark loop begins, so only the test is timed.

Timing one call on one fixed line is another option, but it would depend heavily on which line I pick. A line that holds the marker and a line that does not may take different paths through the search. According to `Finders.h`, the platoon list shows formations of type 0, 1 or 4 and the company list those of type 2 or 3, with any other line reading as invalid. Testing both lists lets each formation type appear once as a possible choice and once as an invalid line, provided that the full file holds such types.

A small example shows what the helper reports. Suppose a list holds "005 - Alpha", "006 - Bravo" and "007 - *INVALID*". `IsInvalidLine` is false for the first two and true for the third, so `found` ends at 1 in every iteration. The output then has "lines" at 3 and "invalid" at 1, and 1000 iterations count as 3000 items. Under the present code there is no benchmark that passes these lines to `IsInvalidLine`, so there is no figure to compare.

The item rate is there because an iteration covers a whole list, while a user chooses one line at a time. `SetItemsProcessed` receives the iteration count multiplied by the list size, and the library turns that into a rate per second. I convert the size to `std::int64_t` explicitly, because the list size is unsigned and the item count is signed. That calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The compiler must not drop the work. `found` starts at zero inside each iteration and goes to `benchmark::DoNotOptimize` before it is copied to `invalid`, so the count is always needed. Resetting it per iteration also keeps the "invalid" counter independent of how many iterations the library chooses. An empty list would report zero for both counters and would do no division in this code.

The existing benchmarks keep their inputs and registrations, so their results can still be compared with earlier runs. The new registrations follow `FillWeaponClasses` and use microseconds like their neighbours. I name the unit class benchmark `FillUnitClasses` and not `UnitClassLines`, because a function of that second name in the anonymous namespace would hide the one from `tavrix` there. The comment at the top of the file also needs a sentence about the test of the list lines, since the file then measures more than reports.

A benchmark asserts nothing, so the counters are what I would check by eye. `FillUnitClasses` should report 256 lines, as the header promises. For the two line tests, "invalid" should not exceed "lines", and "lines" should equal the figure that filling the same list gives. If "invalid" were zero for either list, the full file would hold no formation of the other kind, and that benchmark would then cover only lines without the marker. That still has to be checked on the first run.

@@ -1,8 +1,11 @@
 // The checks and finders over the largest order of battle a file holds (FullOrderOfBattle.h).
 // A second file, where every sub-formation holds formations in turn, makes Broken Links write
 // its longest report (25 ILLEGAL lines a formation).
+// The test that tells which platoon and company lines cannot be chosen is timed on its own,
+// over lists that are filled beforehand.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,29 @@
   // The "lines" counter holds the report size of the last iteration, to show how much output the
   // time covers.
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Each iteration asks IsInvalidLine about every line of `list`, a filled platoon or company
+// list. The caller fills the list before the timed loop, so the time is that of the test
+// alone.
+void measureInvalidLines(benchmark::State& state, const ReportLines& list) {
+  std::size_t invalid = 0;
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& line : list) {
+      if (IsInvalidLine(line)) {
+        ++found;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+    invalid = found;
+  }
+  // "lines" is the number of lines one iteration tests, "invalid" how many of them cannot be
+  // chosen.
+  state.counters["lines"] = static_cast<double>(list.size());
+  state.counters["invalid"] = static_cast<double>(invalid);
+  // One item is one line, so the item rate shows what testing a single line costs.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 
 void BrokenLinks(benchmark::State& s) {
@@ -73,6 +99,21 @@
   // The file is ignored, because FillWeaponClassList takes no input.
   measure(s, [](const OrderOfBattleData&) { return FillWeaponClassList(); });
 }
+void FillUnitClasses(benchmark::State& s) {
+  // The file is ignored here too, but building it names the unit classes in the globals, so
+  // the 256 lines are timed with their names.
+  measure(s, [](const OrderOfBattleData&) { return UnitClassLines(); });
+}
+void InvalidPlatoonLines(benchmark::State& s) {
+  // Formations that are not of type 0, 1 or 4 have an invalid line in this list.
+  const ReportLines list = FillPlatoonList(fullFile(), kNation);
+  measureInvalidLines(s, list);
+}
+void InvalidCompanyLines(benchmark::State& s) {
+  // Formations that are not of type 2 or 3 have an invalid line in this list.
+  const ReportLines list = FillCompanyList(fullFile(), kNation);
+  measureInvalidLines(s, list);
+}
 void TemplateUnitUsers(benchmark::State& s) {
   measure(s, [](const OrderOfBattleData& o) { return ShowTemplateUnitUsers(o, 500); });
 }
@@ -107,6 +148,9 @@
 BENCHMARK(ForeignUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillWeapons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillWeaponClasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillUnitClasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvalidPlatoonLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvalidCompanyLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TemplateUnitUsers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlatoonUsers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompanyMembers)->Unit(benchmark::kMicrosecond);
